The scene table tests check too little of what is traced for malformed attributes. When an sfx carries several bad values, the test passes as soon as any "musicAndAmbience: bad " line appears, so the other values could be dropped silently. For music, only a bad volume is tried, and the value it falls back to is not checked.

Please have the malformed-attribute test tie each rejected value to its own trace, including the default used, and cover music volume, panning and chance. The scene-order and silence tests should also fail on surplus complaints. The program itself stays unchanged.

The weak spot is the check at the end of the loop over malformed sfx attributes. It computes `clean` from `c.volume == 0.25 || c.chance == 0` and then compares `traced("musicAndAmbience: bad ")` with `!clean`. `traced` returns true at the first line that contains the text, so the check can tell no complaint from some complaint, but nothing finer. Many of the cases hold more than one bad value, and those are the ones where the difference matters.

Take the case `chance="often" repeat="twice" countdown="1.5"`. Its expected volume is 1 and its expected chance is 1, so `clean` is false and the test wants at least one "bad" line. If the loader traced only the chance and quietly fell back to 0 for the repeat and 5 for the countdown, the value checks and the trace check would both still pass. Someone editing the table by hand would then never learn about two of the three mistakes.

The way `clean` is derived is awkward too. It recognises the two accepted cases by values they happen to have, volume 0.25 and chance 0. A new row with another accepted volume would be treated as malformed, and a row that combined an accepted chance of 0 with a bad countdown would be treated as clean. The expectation belongs in the row itself, next to the values it explains.

So I give every row the list of values it expects to be rejected, each with the default that stands in for it. For the row above that list is chance "often" with 1, repeat "twice" with 0 and countdown "1.5" with 5. The two rows whose values are all accepted carry an empty list. The loop then requires the number of "bad" lines to equal the length of the list, and requires the matching line for each item.

Both halves of that check are needed. The count alone would accept three complaints about the chance and none about the repeat. The text alone would accept an extra complaint about a value that was fine. With both, `volume=" 0.25 " panning="1e-1"` must give exactly 0 "bad" lines, and `volume="nan" panning="inf"` must give exactly 2, one using 1 and one using 0. Everything the old comparison demanded still follows from the new one.

The wording I match comes from the check that already exists for music: `musicAndAmbience: bad volume "x" in music "theme.ogg" of CA_scene; using 1`. The comment beside it says that the trace names the attribute, the raw value, the tag, the entry name, the scene key and the default used. I build the sfx lines on the same pattern, with `sfx "rain.ogg"` as the entry. The loader probably reads all numeric attributes through one routine, so the sentence should be the same for sfx, but that is the one assumption to confirm against the loader.

Two small fixture helpers carry this. `traceCount` counts the trace lines that contain a text, and `tracedBad` assembles the full sentence for one rejected attribute of an entry in `A_scene`. The common prefix becomes a constant, because three tests count by it. I keep the helpers in this fixture and leave the shared sound fixture alone, since the sentence belongs to this table and has no meaning for the other sound tests. `<algorithm>` is already included, so `std::count_if` needs nothing new.

A plain list of strings for the expected rejections would be shorter, but I prefer a small struct with the attribute text and an integer default. Nested braces around two string literals can be taken for an iterator pair when a string or a vector of strings is built, which is a nasty trap in a table like this. With a struct the row reads clearly and the initialisation is unambiguous. An integer is enough for the default, because the defaults in question are 0, 1 and 5.

The music half of the test loads an entry with `volume="x"` and looks only at the trace. The returned director is thrown away, so nothing there shows that the volume really stays at 1. I extend that one entry with `panning="left"` and `chance="often"`, keep the director, and check volume 1, panning 0 and chance 0. Chance is the interesting one, because a malformed chance falls back to 1 for an sfx but to 0 for music, and the trace has to say so in each case.

The scene-order test has the same looseness in a different form. It confirms that `voice` and `credits` are reported as unknown tags, yet a further report, for instance about the comment inside the scene, would go unnoticed. I require exactly 2 "Error: Unknown Tag: " lines. I also require 0 "bad" lines, since all the attributes in that table are well formed and a complaint there would mean the reader rejects good input.

In the silence test the current checks are that the text `bad length "x"` is traced and that no bad volume is. I raise the first to the whole sentence, with `sfx "silence"` as the entry and 0 as the default, and ask for exactly 1 "bad" line. That also excludes a complaint about any other attribute, beyond the volume that is already excluded by name. The two nameless entries must give exactly 2 "has no name; skipped" lines.

I leave a malformed override or getoveridden out of the music entry, because how those flags treat bad text is not established by these checks and a guess would pin behaviour nobody has decided. The loop already clears `traces` before every load, and the music load is preceded by its own clear, so the counts cannot pick up lines from an earlier table. Finally, the comment at the top of the file introduces the fixture's helpers, so it should mention the two new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Tests how CMusicAndAmbience reads its scene table. load wraps a body in a musicAndAmbience root,
  * writes it to external/conf/musicAndAmbience.xml and calls loadFile. hasCallback looks for the
- * "music and ambience" timer callback that a successful load is expected to add. The tests cover
+ * "music and ambience" timer callback that a successful load is expected to add. traceCount counts
+ * the trace lines that contain a text, and tracedBad looks for the trace of one rejected attribute
+ * with its raw value, its entry and the default used instead. The tests cover the attribute
  * defaults and file order for music and sfx entries, malformed values that keep their default with
  * a trace, silence entries, repeated scene keys, missing or broken files, and the wildcard key a
  * scene name maps to. Scene names gain a "C" prefix as keys, so "Lobby_scene" is looked up as
@@ -31,6 +33,21 @@
         auto director = corecode::create<CMusicAndAmbience>();
         director->loadFile("musicAndAmbience.xml");
         return director;
+    }
+    // The start of the trace line about a rejected attribute.
+    static constexpr const char* BAD_ATTRIBUTE = "musicAndAmbience: bad ";
+
+    // The number of trace lines that contain the part; traced() only tells whether there is one.
+    std::size_t traceCount(const std::string& part) const {
+        return static_cast<std::size_t>(
+            std::count_if(traces.begin(), traces.end(),
+                          [&part](const std::string& line) { return line.find(part) != std::string::npos; }));
+    }
+    // Whether a rejected attribute of an entry in A_scene has its trace. The attribute comes with
+    // its raw value and the entry with its tag, as the trace writes them: volume "x" and
+    // music "theme.ogg".
+    bool tracedBad(const std::string& attribute, const std::string& entry, int fallback) const {
+        return traced(BAD_ATTRIBUTE + attribute + " in " + entry + " of CA_scene; using " + std::to_string(fallback));
     }
     static bool hasCallback() {
         const auto names = corecode::CMainTimer::callbackNames();
@@ -57,6 +74,9 @@
     EXPECT_TRUE(hasCallback());
     EXPECT_TRUE(traced("Error: Unknown Tag: voice"));
     EXPECT_TRUE(traced("Error: Unknown Tag: credits"));
+    // Nothing else is reported: the comment is no unknown tag, and the attributes are well formed.
+    EXPECT_EQ(traceCount("Error: Unknown Tag: "), 2u);
+    EXPECT_EQ(traceCount(BAD_ATTRIBUTE), 0u);
     // Lobby and Yard both have sfx but only Lobby has music, so these sizes count scenes, not
     // entries.
     EXPECT_TRUE(traced("m_nSizeOfAmbience: 2"));
@@ -106,22 +126,30 @@
 }
 
 TEST_F(CMusicAndAmbienceTableTest, AMalformedAttributeKeepsItsDefaultWithATrace) {
+    // An attribute with its raw value, as the trace writes them, and the default used instead.
+    struct Rejection {
+        const char* attribute;
+        int fallback;
+    };
     struct Case {
         const char* attributes;
         double volume, panning;
         int chance, repeat, countdown;
+        std::vector<Rejection> rejected;
     };
     // Non-numbers, nan, inf, trailing text and a lone "-" are rejected. Surrounding spaces and an
     // exponent are accepted. Chance below 0, repeat below -1, a negative countdown and a
     // fractional countdown are rejected, while chance 0, repeat -1 and countdown 0 are kept.
     const Case cases[] = {
-        {R"(volume="loud")", 1, 0, 1, 0, 5},
-        {R"(volume="nan" panning="inf")", 1, 0, 1, 0, 5},
-        {R"(volume="0.5x" panning="-")", 1, 0, 1, 0, 5},
-        {R"(volume=" 0.25 " panning="1e-1")", 0.25, 0.1, 1, 0, 5},
-        {R"(chance="often" repeat="twice" countdown="1.5")", 1, 0, 1, 0, 5},
-        {R"(chance="-2" repeat="-2" countdown="-1")", 1, 0, 1, 0, 5},
-        {R"(chance="0" repeat="-1" countdown="0")", 1, 0, 0, -1, 0},
+        {R"(volume="loud")", 1, 0, 1, 0, 5, {{R"(volume "loud")", 1}}},
+        {R"(volume="nan" panning="inf")", 1, 0, 1, 0, 5, {{R"(volume "nan")", 1}, {R"(panning "inf")", 0}}},
+        {R"(volume="0.5x" panning="-")", 1, 0, 1, 0, 5, {{R"(volume "0.5x")", 1}, {R"(panning "-")", 0}}},
+        {R"(volume=" 0.25 " panning="1e-1")", 0.25, 0.1, 1, 0, 5, {}},
+        {R"(chance="often" repeat="twice" countdown="1.5")", 1, 0, 1, 0, 5,
+         {{R"(chance "often")", 1}, {R"(repeat "twice")", 0}, {R"(countdown "1.5")", 5}}},
+        {R"(chance="-2" repeat="-2" countdown="-1")", 1, 0, 1, 0, 5,
+         {{R"(chance "-2")", 1}, {R"(repeat "-2")", 0}, {R"(countdown "-1")", 5}}},
+        {R"(chance="0" repeat="-1" countdown="0")", 1, 0, 0, -1, 0, {}},
     };
     for (const auto& c : cases) {
         traces.clear();
@@ -133,13 +161,22 @@
         EXPECT_EQ(e.m_nChance, c.chance) << c.attributes;
         EXPECT_EQ(e.m_nRepeat, c.repeat) << c.attributes;
         EXPECT_EQ(e.m_nCountDown, c.countdown) << c.attributes;
-        // Only the two cases whose values are all accepted, picked out by volume 0.25 or chance 0,
-        // must trace no "bad" line.
-        const bool clean = c.volume == 0.25 || c.chance == 0;
-        EXPECT_EQ(traced("musicAndAmbience: bad "), !clean) << c.attributes;
+        // Each rejected value has one trace of its own, and an accepted value has none.
+        EXPECT_EQ(traceCount(BAD_ATTRIBUTE), c.rejected.size()) << c.attributes;
+        for (const auto& r : c.rejected)
+            EXPECT_TRUE(tracedBad(r.attribute, R"(sfx "rain.ogg")", r.fallback)) << r.attribute;
     }
     traces.clear();
-    load(R"(<scene name="A_scene"><music name="theme.ogg" volume="x"/></scene>)");
+    const auto d = load(
+        R"(<scene name="A_scene"><music name="theme.ogg" volume="x" panning="left" chance="often"/></scene>)");
+    // Music falls back to its own defaults: its chance is 0 where that of an sfx is 1.
+    const auto& music = *d->musicList("CA_scene")->front();
+    EXPECT_DOUBLE_EQ(music.m_nVolume, 1);
+    EXPECT_DOUBLE_EQ(music.m_nPanning, 0);
+    EXPECT_EQ(music.m_nChance, 0);
+    EXPECT_EQ(traceCount(BAD_ATTRIBUTE), 3u);
+    EXPECT_TRUE(tracedBad(R"(panning "left")", R"(music "theme.ogg")", 0));
+    EXPECT_TRUE(tracedBad(R"(chance "often")", R"(music "theme.ogg")", 0));
     // The trace names the attribute, the raw value, the tag, the entry name, the scene key and the
     // default used.
     EXPECT_TRUE(traced(R"(musicAndAmbience: bad volume "x" in music "theme.ogg" of CA_scene; using 1)"));
@@ -166,7 +203,10 @@
     ASSERT_EQ(sfx.size(), 1u);
     EXPECT_EQ(sfx[0]->m_nLength, 0);
     EXPECT_EQ(sfx[0]->m_nChance, 1);
-    EXPECT_TRUE(traced(R"(bad length "x")"));
+    // The length is the one bad value that is read, and each nameless entry has one trace.
+    EXPECT_EQ(traceCount(BAD_ATTRIBUTE), 1u);
+    EXPECT_EQ(traceCount("has no name; skipped"), 2u);
+    EXPECT_TRUE(tracedBad(R"(length "x")", R"(sfx "silence")", 0));
     EXPECT_FALSE(traced(R"(bad volume)")) << "a silence has no volume to read";
     EXPECT_TRUE(traced("musicAndAmbience: a music of CA_scene has no name; skipped"));
     EXPECT_TRUE(traced("musicAndAmbience: a sfx of CA_scene has no name; skipped"));
